A manager can lift a list entry but cannot change when it expires, so a ban with the wrong end date must be lifted and made again. Let managers move the end of an unlifted entry with kestrin.set_expiry(uuid, bigint), refusing an end already past.

The function that ends here updates list_entry by setting lifted_at, lifted_by, lift_reason and changed_xid, and it leaves valid_until alone. The grants give kestrin_manager UPDATE on scan_event, door_count, station_status, venue and venue_group, but only SELECT on list_entry. A manager who wants an entry to end later therefore has no direct way to do it. The remaining route is to lift the entry and add another one, which splits one ban into two records, the first marked as lifted although nobody meant to lift it.

Granting UPDATE on list_entry to kestrin_manager would be shorter, but it would open every column and leave each caller to remember changed_xid. The existing lift sets changed_xid to pg_current_xact_id(), and the doors probably rely on that to fetch changed rows. A function called kestrin.set_expiry keeps this in one place. It follows the lift: the same refusal of station logins that are not managers, the same condition that lifted_at is NULL, and FOUND as the result. It also needs an owner line next to the others, and EXECUTE for kestrin_manager.

Take a server clock of 1700000000000000 and an unlifted entry that ends at 1710000000000000. Today a manager's UPDATE of valid_until to 1720000000000000 is refused for lack of privilege. With the function, the same value is stored and the call returns true, provided it is within the table's limit of five years from created_at. A value of 1600000000000000 raises SQLSTATE 22023, because ending an entry at once is what lifting is for, and a lift records a reason. An entry that has expired without being lifted can be renewed, while an unknown id or a lifted entry returns false.

A test should pin down that a manager's call changes both valid_until and changed_xid, that a station login gets 42501, that a past value is refused, and that a lifted entry stays unchanged. It still has to be checked that the doors overwrite valid_until when they fetch a row they already hold. Init can still be repeated, since the function is made with CREATE OR REPLACE.

@@ -217,6 +217,24 @@
     RETURN FOUND;
 END $$;
 
+-- Moves the end of an entry that is not lifted, also of one already expired. An end in the past is
+-- refused: ending an entry at once is a lift, which records its reason. The table's limit of five
+-- years from created_at holds here too.
+CREATE OR REPLACE FUNCTION kestrin.set_expiry(p_id uuid, p_valid_until bigint) RETURNS boolean
+    LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+BEGIN
+    IF NOT kestrin.is_manager() AND session_user IN (SELECT login_role FROM kestrin.venue) THEN
+        RAISE EXCEPTION 'only a manager changes when entries expire' USING ERRCODE = '42501';
+    END IF;
+    IF p_valid_until <= kestrin.now_us() THEN
+        RAISE EXCEPTION 'the new expiry is already past' USING ERRCODE = '22023';
+    END IF;
+    UPDATE kestrin.list_entry
+       SET valid_until = p_valid_until, changed_xid = pg_current_xact_id()
+     WHERE id = p_id AND lifted_at IS NULL;
+    RETURN FOUND;
+END $$;
+
 CREATE OR REPLACE FUNCTION kestrin.report_status(p_station text, p_waiting bigint, p_last_upload bigint,
         p_list_version text) RETURNS void
     LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
@@ -335,6 +353,7 @@
 ALTER FUNCTION kestrin.ensure_partitions() OWNER TO kestrin_owner;
 ALTER FUNCTION kestrin.add_entry(uuid, text, bytea, integer, text, text, bigint, text, text, text, text, text) OWNER TO kestrin_owner;
 ALTER FUNCTION kestrin.lift_entry(uuid, text) OWNER TO kestrin_owner;
+ALTER FUNCTION kestrin.set_expiry(uuid, bigint) OWNER TO kestrin_owner;
 ALTER FUNCTION kestrin.report_status(text, bigint, bigint, text) OWNER TO kestrin_owner;
 
 REVOKE ALL ON ALL TABLES IN SCHEMA kestrin FROM PUBLIC;
@@ -352,6 +371,7 @@
 GRANT SELECT, INSERT, UPDATE, DELETE ON kestrin.scan_event, kestrin.door_count, kestrin.station_status,
     kestrin.venue, kestrin.venue_group TO kestrin_manager;
 GRANT SELECT ON kestrin.list_entry TO kestrin_manager;
+GRANT EXECUTE ON FUNCTION kestrin.set_expiry(uuid, bigint) TO kestrin_manager;
 )SQL";
 
 } // namespace
